The index tests for clock-event rows and mixing-valve pages check that some out-of-range indexes are refused, but not that the last valid index still prints. Cover both sides of the range, including the different array lengths of controller and imported valves, so an off-by-one error shows up.

The clock-event test refuses indexes 31 and -1 and then counts two printed lines. The valve test refuses only index 11 of `file_RS485_Valvole_Miscelatrici` and checks that the transcript is empty. These checks catch a bound that is too loose at those points, but not one that is too tight. If `PRINT_rtc_event` wrongly stopped one slot early, index 30 would be refused and the checks around index 31 would still pass.

The array headers define the limits. `kEventiRTCLast` is 30, `kValvoleLast` is 20 and `kFileValvoleLast` is 10, so the controller's valve array holds 21 records and the imported one 11. Both page functions take a span, so the correct bound is the length of the array passed in. A fixed limit of 11 valves for both sources would pass the present refusal of index 11, yet it would wrongly reject the controller's index 20. I therefore test the last index of each valve array, and for the controller's array also the index just past it. I use the constants for these limits because they are tied to the array declarations.

For clock events, the new check clears the printer, prints index 30 and expects exactly one line whose first quoted cell, once trimmed, reads 31. I compare only that cell because the hour, day and command of that slot do not matter here, and trimming keeps the check independent of the padding. `lines` is a copy taken before the clear, so the comparisons that follow it still see the first two rows.

For valves, index -1 of the imported array and index 21 of the controller's array join index 11 before the empty-transcript check, so that check covers all three refusals. Then index 20 of the controller's array must print a heading ending in `n.21:`, and index 10 of the imported array one ending in `n.11:`. The printer is cleared between these two pages because `value(0)` has to be the heading of the page just printed. The page functions already promise this behaviour, so only the tests change.

@@ -236,6 +236,12 @@
     EXPECT_FALSE(PRINT_rtc_event(printer, -1, Evento_RTC));
     const QStringList lines = printer.lines();
     ASSERT_EQ(lines.size(), 2);
+    // The last index of the array is still inside the range: 30 prints as event 31.
+    printer.clear();
+    EXPECT_TRUE(PRINT_rtc_event(printer, kEventiRTCLast, Evento_RTC));
+    ASSERT_EQ(printer.lines().size(), 1);
+    EXPECT_EQ(printer.lines().value(0).section(QLatin1Char('"'), 1, 1).trimmed(), QStringLiteral("31"));
+
     // Each row sets its own size and style first, so it does not depend on what was printed before
     // it.
     EXPECT_EQ(lines.value(0),
@@ -286,7 +292,17 @@
     // An index outside the array returns false before anything is printed, not even a heading or a
     // font change.
     EXPECT_FALSE(PRINT_miscelatrice(printer, 11, file_RS485_Valvole_Miscelatrici));
+    EXPECT_FALSE(PRINT_miscelatrice(printer, -1, file_RS485_Valvole_Miscelatrici));
+    EXPECT_FALSE(PRINT_miscelatrice(printer, kValvoleLast + 1, RS485_Valvole_Miscelatrici));
     EXPECT_TRUE(printer.transcript().isEmpty());
+
+    // The limit is the length of the array handed in, and the controller's array is longer than the
+    // imported one. The last index of either still prints its page.
+    EXPECT_TRUE(PRINT_miscelatrice(printer, kValvoleLast, RS485_Valvole_Miscelatrici));
+    EXPECT_TRUE(printer.lines().value(0).endsWith(QLatin1String("n.21:\"")));
+    printer.clear();
+    EXPECT_TRUE(PRINT_miscelatrice(printer, kFileValvoleLast, file_RS485_Valvole_Miscelatrici));
+    EXPECT_TRUE(printer.lines().value(0).endsWith(QLatin1String("n.11:\"")));
 }
 
 } // namespace
